Long farlume-host runs have to put every option on the command line. There is no way to keep a set of options in a file, where it could be reviewed, commented and shared between runs.

Add `--options-file FILE`, usable more than once, which applies the options in FILE at its own position on the command line. The file holds one option per line, as `--name value` or `--name=value`, and the value needs no quoting. Blank lines and lines starting with `#` are skipped.

An unreadable file, or an options file named inside another, is an error. Errors in a line must give the file and line number. The usage text should describe the option.

ParseHostOptions takes its input from one place, the `char**` that main.cpp passes in. The loop starts at `Index = 1`, copies `Arguments[Index]` into `Name`, and splits it at the first "=" when it starts with "--". A name that no branch recognises ends in "unknown option " followed by `Name`. Nothing in this path reads options from anywhere else.

That is awkward for this program in particular. The usage text says that `--scenario` is repeatable and that `--control` exists for tours and end-to-end tests. Such runs are the ones that collect many options, and today each of them needs a wrapper script with its own shell quoting. A plain file of options can carry comments and can be passed to the same binary on any platform.

I want the file to mean the same as typing its options at that point of the command line. The simplest way to guarantee this is to send every line of the file through the branches that already exist, so no option gets a second parser. For that, the loop must work on something other than `ArgumentCount` and `char**`. I move it into a file-local `ParseArguments` that takes a `std::vector<std::string>`, and `ParseHostOptions` becomes a thin wrapper that copies the arguments after the program name. Its signature stays the same, so the call in main.cpp still compiles.

I considered splicing the lines of the file into the argument vector and letting the loop run on. The weakness is in `Value`: without an inline value it takes the next argument. A line holding just `--control` would then take the following line as its folder, or even the next command-line argument if it were the last line. A mistake in the file would turn into a strange value instead of an error.

So each line is parsed by itself, through a recursive call to `ParseArguments` with a vector of one element. If the value is missing, `Index + 1 >= Arguments.size()` holds at once and the existing "needs a value" message appears. This also gives me a natural point at which to add the file and line number to the message, since the caller knows which line it has just passed.

One element per line means that name and value have to travel together, and the parser already has a form for that: `--name=value`. `JoinNameAndValue` rewrites `--name value` into it by replacing the first run of blanks with "=". If an "=" comes before any blank, the line is already in that form and stays as it is. The later split takes only the first "=", so `--scenario a=b` becomes `--scenario=a=b` and still yields the value `a=b`.

The value is the rest of the line, spaces included, so there are no quoting rules to invent. Splitting lines into words like a shell would need quotes and escapes, and those differ between platforms anyway. The price is that blanks at the end of a line are lost, because the line is trimmed first. Trimming also removes the carriage return of a file written with Windows line endings, which would otherwise end up at the end of a path. A "#" counts as a comment only at the start of a line, so a value may contain one.

A line that does not start with "--" is left alone by `JoinNameAndValue`. A forgotten prefix, such as `scenario first`, therefore reaches the final branch unchanged and is reported as "unknown option scenario first", which is the text the user wrote. Turning it into `scenario=first` would make the message harder to match with the file.

Take a file `tour.txt` with a comment on line 1, `--scenario first` on line 2 and `--control=out` on line 3. Today `farlume-host --options-file tour.txt` fails with "unknown option --options-file". With the new branch, `Scenarios` receives "first" and `ControlDir` becomes "out". `bVirtualTime` also becomes true, because the `--control` branch runs exactly as it does for the command line.

Now let line 3 be just `--control`. The recursive call fails with "--control needs a value", and the branch turns this into "tour.txt:3: --control needs a value". main.cpp puts "farlume-host: " in front and prints the usage after it, so the user sees the position at once. The line number counts blank and comment lines too, because `ReadOptionsFile` stores it with each option it keeps.

Reading needs one careful check. `std::getline` returns false both at the end of a file and on a failure, so the loop alone cannot tell an empty file from a missing one. A file that was read completely has `eof()` set, while a stream that never opened does not. A folder that opens but cannot be read should also end without it. Testing `!File.eof()` after the loop covers these cases with one message, and an empty file stays valid.

An options file inside an options file is refused. Allowing it would raise the question of a file that names itself, which would recurse without end, and it would need a rule for how relative names resolve. The `bFromFile` parameter makes the refusal a single condition, and the usual line prefix shows where the offending option stands. On the command line the option may appear several times, which is enough to combine a shared file with a specific one.

Position decides the order. The lines of the file are applied when the loop reaches the option, so options typed after it are applied after those in the file. For a single-valued option this probably means that the later one wins, which is what someone wants when overriding one setting of a shared file. Values pass through unchanged, so a relative path in the file means the same as it does on the command line. I leave that rule alone, because rewriting paths would require knowing which options hold them.

Tests should pin down that a file and the equivalent command line give equal `FHostOptions`, in both spellings and with spaces inside a value. They should also cover blank lines, comments and Windows line endings, an override typed after the file, and two files in one run. On the error side, I would check the exact prefix for a missing value in the middle of a file, the refusal of nesting, and the difference between an empty and a missing file. A plain command line without the new option has to give the same result as before. One thing a test might compare is the usage text, which gains an entry, so any stored copy of it still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into FHostOptions. ParseHostOptions walks the arguments once, accepts
- * both "--name value" and "--name=value", and stops with a message at the first bad one. ParseSize
- * and ParseSeconds check the numeric values, and HostUsage is the text printed for --help or after
- * an error.
+ * Turns the command line into FHostOptions. ParseHostOptions hands the arguments to ParseArguments,
+ * which walks them once, accepts both "--name value" and "--name=value", and stops with a message
+ * at the first bad one. For --options-file, ReadOptionsFile turns the lines of the file into
+ * arguments, and ParseArguments applies them at that position. ParseSize and ParseSeconds check the
+ * numeric values, and HostUsage is the text printed for --help or after an error.
  */
 #include "HostOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace
 {
@@ -50,6 +52,65 @@
 			return false;
 		}
 		OutSeconds = Value;
+		return true;
+	}
+
+	// One option of an options file, as a single argument, with its line number counted from 1.
+	struct FFileOption
+	{
+		int Line = 0;
+		std::string Argument;
+	};
+
+	// Removes blanks at both ends, including the carriage return that a file with Windows line
+	// endings leaves at the end of each line.
+	std::string Trim(const std::string& Text)
+	{
+		const char* const Blanks = " \t\r";
+		const std::size_t First = Text.find_first_not_of(Blanks);
+		if (First == std::string::npos)
+		{
+			return std::string();
+		}
+		const std::size_t Last = Text.find_last_not_of(Blanks);
+		return Text.substr(First, Last - First + 1);
+	}
+
+	// Rewrites "--name value" as "--name=value", so that a line always is one argument. The value
+	// is the rest of the line and may contain spaces and "=". A line that has its "=" before any
+	// blank, has no value, or does not start with "--" is returned as it is. Line must be trimmed.
+	std::string JoinNameAndValue(const std::string& Line)
+	{
+		const std::size_t Separator = Line.find_first_of("= \t");
+		if (Line.rfind("--", 0) != 0 || Separator == std::string::npos || Line[Separator] == '=')
+		{
+			return Line;
+		}
+		const std::size_t ValueStart = Line.find_first_not_of(" \t", Separator);
+		return Line.substr(0, Separator) + "=" + Line.substr(ValueStart);
+	}
+
+	// Collects the options of a file, one per line, without blank lines and "#" comment lines.
+	// The options themselves are not checked here.
+	bool ReadOptionsFile(const std::string& Path, std::vector<FFileOption>& OutFileOptions, std::string& OutError)
+	{
+		std::ifstream File(Path);
+		std::string Line;
+		for (int Number = 1; std::getline(File, Line); ++Number)
+		{
+			const std::string Text = Trim(Line);
+			if (!Text.empty() && Text[0] != '#')
+			{
+				OutFileOptions.push_back({Number, JoinNameAndValue(Text)});
+			}
+		}
+		// Only a file that was read to its end has eof set; one that did not open, or failed while
+		// being read, has not. An empty file is valid.
+		if (!File.eof())
+		{
+			OutError = "--options-file cannot read " + Path;
+			return false;
+		}
 		return true;
 	}
 }
@@ -73,14 +134,20 @@
 		   "  --dialog-file FILE     the file the desktop's file dialog returns (default: cancelled)\n"
 		   "  --scenario NAME        a starting state of the simulated service (repeatable;\n"
 		   "                         list them with: python3 -m farlume.scenarios)\n"
+		   "  --options-file FILE    apply the options in FILE at this position, one per line as --name value or\n"
+		   "                         --name=value without quoting; blank lines and lines starting with # are\n"
+		   "                         skipped (repeatable, but not inside an options file)\n"
 		   "  --control DIR          virtual time moved only on a driver's request in DIR, with the widget trees\n"
 		   "                         written there after each request (for tours and end-to-end tests)\n"
 		   "  --help                 this text\n";
 }
 
-bool ParseHostOptions(int ArgumentCount, char** Arguments, FHostOptions& OutOptions, std::string& OutError)
+// Applies the arguments in order; the program's name is not among them. bFromFile is true for a
+// line of an options file, where --options-file is refused so that files cannot include each other.
+static bool ParseArguments(const std::vector<std::string>& Arguments, bool bFromFile, FHostOptions& OutOptions,
+						   std::string& OutError)
 {
-	for (int Index = 1; Index < ArgumentCount; ++Index)
+	for (std::size_t Index = 0; Index < Arguments.size(); ++Index)
 	{
 		std::string Name = Arguments[Index];
 		// Only arguments starting with "--" are split at their first "=": "--seconds=5" gives the
@@ -100,7 +167,7 @@
 				Out = *Inline;
 				return true;
 			}
-			if (Index + 1 >= ArgumentCount)
+			if (Index + 1 >= Arguments.size())
 			{
 				OutError = Name + " needs a value";
 				return false;
@@ -256,6 +323,33 @@
 			// Virtual time is switched on whatever the order of --control and --virtual-time.
 			OutOptions.bVirtualTime = true;
 		}
+		else if (Name == "--options-file")
+		{
+			if (bFromFile)
+			{
+				OutError = "--options-file cannot be used inside an options file";
+				return false;
+			}
+			if (!Value(Text))
+			{
+				return false;
+			}
+			std::vector<FFileOption> FileOptions;
+			if (!ReadOptionsFile(Text, FileOptions, OutError))
+			{
+				return false;
+			}
+			// Each line is parsed by itself, so an option without its value fails on its own line
+			// instead of taking the next line as the value.
+			for (const FFileOption& FileOption : FileOptions)
+			{
+				if (!ParseArguments({FileOption.Argument}, true, OutOptions, OutError))
+				{
+					OutError = Text + ":" + std::to_string(FileOption.Line) + ": " + OutError;
+					return false;
+				}
+			}
+		}
 		else
 		{
 			OutError = "unknown option " + Name;
@@ -264,3 +358,14 @@
 	}
 	return true;
 }
+
+bool ParseHostOptions(int ArgumentCount, char** Arguments, FHostOptions& OutOptions, std::string& OutError)
+{
+	// Arguments[0] is the program's name.
+	std::vector<std::string> CommandLine;
+	for (int Index = 1; Index < ArgumentCount; ++Index)
+	{
+		CommandLine.push_back(Arguments[Index]);
+	}
+	return ParseArguments(CommandLine, false, OutOptions, OutError);
+}
